Three ForEachPatient tests break down on the regressions they exist to catch. Where a slow call should not hold up its caller, or a hung call should give its place back, the test thread itself gets stuck if that stops working, so the run hangs and reports nothing. Where an ASSERT fails while calls are still blocked, the test returns and leaves tasks behind that refer to its dead locals and stall any later WaitTasks. These regressions should show up as ordinary test failures, with nothing from the failed test still running afterwards.

The three tests share one pattern: a call blocks in `release.Recv()` until the test closes `release`. That works as long as ForEachPatient behaves. When it misbehaves in exactly the way a test is meant to detect, the thread that should close the channel is either stuck itself or has already left the test.

ForEachPatientLeavesASlowCallRunning calls ForEachPatient with 4 calls, 1 worker and a patience of 200ms directly on the test thread, and call 0 blocks on `release`. Suppose a regression makes the caller wait for call 0 without regard to patience. The test thread then never reaches `EXPECT_EQ(running, 1u)`, and it never gets to close the channel either, so call 0 waits for the test and the test waits for call 0. The only symptom is a run that does not end.

ForEachPatientCallPastItsPatienceGivesItsPlaceBack has the same weakness in its second run. The `Slots` object has a single place, the hung call holds it, and the test thread then starts 3 more calls on the same slots. ForEachPatient waits for a place as long as it takes. If the hung call kept its place past its 100ms, that wait could end only after `release.Close()`, which comes further down on the very thread that is waiting. The check on the result would never be evaluated.

ForEachPatientRunsAtMostMostCalls already runs ForEachPatient in a task, but it has the other problem. `ASSERT_TRUE` returns from the test body when it fails. If a third call slips in quickly, `begun` goes to 3, the condition `begun == 2` may never be observed, and the test returns while calls 0 and 1 are still blocked. Nobody closes `release` any more, because the tasks' copies of the handle keep the channel alive but open. The outer task still refers to `running` on a stack frame that is gone, and a later WaitTasks in the process blocks on tasks that cannot finish. The two ASSERTs in the slots test carry the same risk.

I see two parts to the cure. First, a call to ForEachPatient that could block on the hung call belongs in a task, with the test thread polling for its result through `testsupport::Eventually`, which gives up after ten seconds by default. Second, leaving the test by any path has to close the channel and wait for the tasks. A small scope guard, `ReleaseAtExit`, does that in its destructor. Since closing a channel is idempotent, the explicit `release.Close()` and `WaitTasks()` in the tests can stay where they are, and the checks after them keep their meaning.

Turning the ASSERTs into EXPECTs would be the smaller step, because the test would then run on to its own `release.Close()`. I decide against it: it does nothing for the two cases where the test thread is blocked inside ForEachPatient, and the next person to write an ASSERT there would bring the problem back. A watchdog that aborts the process would end a hang, but it would also take down the remaining tests.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after everything the tasks refer to; then its destructor finishes waiting while those objects still exist. In the slots test this means `calls` moves up next to `left`, together with a new `others` for the result of the second run. In the slow call test the `lock_guard` objects are declared later than the guard, so `mu` is free again before the guard waits for a task that may need it.

For the results I use the convention that `running{99}` and `left{99}` already follow: 99 means that ForEachPatient has not returned. With 4 calls, or 3 in the second slots run, no valid result can be 99. Waiting for the value to differ from 99 and then comparing it exactly keeps the existing expectations of 1 and 0. A wrong count is still reported as a wrong count, and not as a timeout.

With a correct ForEachPatient, the slow call test sees `running` go from 99 to 1 once call 0 has outlived its 200ms and calls 1, 2 and 3 have returned, so `returned` is still {1, 2, 3} at the check. In the slots test the hung call gives its place back after 100ms, `others` becomes 0 and `calls` is 3. These are the values that the present checks expect as well.

With the broken slots behaviour, the present code blocks inside the second ForEachPatient for good. Under the new code `others` stays at 99, the ASSERT fails with a message saying that the hung call kept its place, and the guard closes `release`. The hung call can then return, which should let the second run finish before the locals go away. I also want the ASSERT in the `most` test to print `begun`, since a reader of that failure needs to know whether too few or too many calls began.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Closes `release` and waits for every task when the scope ends, also when a
+// failed ASSERT ends it early: otherwise the tasks blocked on the channel
+// would outlive the locals they refer to and hold up every later WaitTasks.
+// Declare it after everything the tasks refer to.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(const Chan<Unit>& release) : release_(release) {}
+  ~ReleaseAtExit() {
+    release_.Close();
+    WaitTasks();
+  }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  const Chan<Unit> release_;
+};
 
 TEST(TaskTest, WaitTasksWaitsForEveryTask) {
   ASSERT_EQ(RunningTasks(), 0u);
@@ -104,12 +122,20 @@
   Chan<Unit> release;
   std::mutex mu;
   std::vector<std::size_t> returned;
-  const std::size_t running = ForEachPatient(4, 1, 4, 200ms, [&, release](std::size_t i) {
-    if (i == 0) release.Recv();
-    std::lock_guard lock(mu);
-    returned.push_back(i);
-  });
-  EXPECT_EQ(running, 1u);
+  std::atomic<std::size_t> running{99};
+  const ReleaseAtExit cleanup(release);
+  // In a task, so that a caller held up by the slow call fails the test
+  // instead of blocking it.
+  Go([&, release] {
+    running = ForEachPatient(4, 1, 4, 200ms, [&, release](std::size_t i) {
+      if (i == 0) release.Recv();
+      std::lock_guard lock(mu);
+      returned.push_back(i);
+    });
+  });
+  ASSERT_TRUE(testsupport::Eventually([&] { return running != 99u; }))
+      << "the slow call held up the caller";
+  EXPECT_EQ(running.load(), 1u);
   {
     std::lock_guard lock(mu);
     EXPECT_EQ(returned, (std::vector<std::size_t>{1, 2, 3}));
@@ -126,13 +152,15 @@
   Chan<Unit> release;
   std::atomic<int> begun{0};
   std::atomic<std::size_t> running{99};
+  const ReleaseAtExit cleanup(release);
   Go([&, release] {
     running = ForEachPatient(3, 1, 2, 1ms, [&, release](std::size_t i) {
       ++begun;
       if (i < 2) release.Recv();
     });
   });
-  ASSERT_TRUE(testsupport::Eventually([&] { return begun == 2; }));
+  ASSERT_TRUE(testsupport::Eventually([&] { return begun == 2; }))
+      << begun.load() << " calls began instead of two";
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(begun.load(), 2) << "a third call began beside two running ones";
   EXPECT_EQ(running.load(), 99u) << "returned before every call had begun";
@@ -197,6 +225,9 @@
   Chan<Unit> release;
   std::atomic<bool> hung{false};
   std::atomic<std::size_t> left{99};
+  std::atomic<int> calls{0};
+  std::atomic<std::size_t> others{99};
+  const ReleaseAtExit cleanup(release);
   Go([&, release] {
     left = ForEachPatient(
         1, 1, 2, 100ms,
@@ -207,10 +238,15 @@
         slots);
   });
   ASSERT_TRUE(testsupport::Eventually([&] { return hung.load(); }));
-  std::atomic<int> calls{0};
-  EXPECT_EQ(ForEachPatient(
-                3, 1, 1, 10s, [&](std::size_t) { ++calls; }, slots),
-            0u);
+  // In a task, so that a place never given back fails the test instead of
+  // blocking it.
+  Go([&] {
+    others = ForEachPatient(
+        3, 1, 1, 10s, [&](std::size_t) { ++calls; }, slots);
+  });
+  ASSERT_TRUE(testsupport::Eventually([&] { return others != 99u; }))
+      << "the hung call kept its place";
+  EXPECT_EQ(others.load(), 0u);
   EXPECT_EQ(calls.load(), 3);
   ASSERT_TRUE(testsupport::Eventually([&] { return left == 1u; }));
   release.Close();
